Auto scaling during a load changes only the vertices of each mesh object. With unequal or negative factors, the normals keep their old directions, so a stretched or mirrored model is lit wrongly. Morph targets keep their original size, so an object that takes the shape of a target loses the scaling.

Auto scaling should give a consistent model. Normals should fit the scaled surface and have unit length when the factors are unequal or negative, and morph targets should be scaled like their object. Equal positive factors must leave normals untouched, and (1,1,1) must still change nothing.

ApplyAutoScaling reads the factors from FAutoScaling, returns at once for exactly (1,1,1), and otherwise calls Vertices.Scale on every object in FMeshObjects. Nothing else in that loop is touched. A mesh object also has a Normals list, and a TMorphableMeshObject has MorphTargets, each of which is a full copy of vertices and normals. Both are left as the reader filled them, so after a scaled load they describe a different shape from the one in Vertices.

The normals matter when the factors differ. A normal is perpendicular to the surface, and stretching the surface along one axis tilts it. Take a surface with normal (0.6, 0.8, 0), which contains the direction (-0.8, 0.6, 0), and scale it by (2, 1, 1). The direction in the surface becomes (-1.6, 0.6, 0). The old normal's dot product with it is -0.48, so the normal is no longer perpendicular and the lighting is computed for the wrong slope.

The correct transformation for normals is the inverse of the vertex factors, followed by normalization. For the same input, the new lines first divide the factors by the largest one, which gives (1, 0.5, 0.5). The normal factors are then the products of the other two, (0.25, 0.5, 0.5). The normal becomes (0.15, 0.4, 0) before normalization and about (0.351, 0.936, 0) after it. Its dot product with (-1.6, 0.6, 0) is zero up to rounding.

I use products of the other two factors instead of writing 1 / factor, because a user can set a factor to zero to flatten a model. The products are the inverse multiplied by the determinant, and a positive common multiplier disappears in the normalization. With (1, 1, 0) they give (0, 0, 1), which is the normal direction of the flattened plane, while a division would produce an infinity.

The determinant can be negative, however, and then the products point the opposite way from the true inverse. NormalFactors therefore restores the sign. I decide it by counting negative factors, not by testing the product of all three. The product is zero when one factor is zero, so it would lose the information for (1, -1, 0) and turn a z normal round even though z is not mirrored. Counting gives (0, 0, 1) there as well.

Mirroring is the second case where the normals are wrong today. With (-1, 1, 1), a face at x = 1 moves to x = -1, but its normal (1, 0, 0) stays and now points into the model. Under the new lines the normal factors are (-1, 1, 1), so the normal becomes (-1, 0, 0) and points outwards again. Scaling by (-2, -2, -2) is handled by the same path and negates every normal.

Equal factors that are not negative do not turn any normal, so TurnsNormals answers false for them and the Normals list is not visited at all. This is probably the most common use of auto scaling, and it should not introduce rounding or renormalize what a file supplied. The same test also catches (0, 0, 0), where the whole model collapses into the origin and no direction is better than another. As a result, NormalFactors never divides by zero.

One edge case remains inside ScaleNormals. Under (1, 1, 0) a normal such as (1, 0, 0) is multiplied to a zero vector, since the triangle it belonged to now has no area. A zero normal would draw black if anything still used it, so I keep the old direction in that case. A normal that was zero in the file also stays zero, because VectorNormalize leaves a zero vector alone and the same check keeps the stored value.

The normals come out with unit length whenever the factors are unequal or negative, even if the file stored longer or shorter ones. I considered keeping each original length, but lighting expects unit normals, and the length a file happened to use says nothing about the stretched surface. This is a visible difference for such files, so the request states it.

Morph targets are the other half. Suppose an object has a vertex at (1, 2, 3), a target with the same vertex, and a scaling of (2, 2, 2). Today the object's vertex becomes (2, 4, 6) while the target keeps (1, 2, 3), so MorphTo(0) takes the model back to its unscaled size. TGLActor poses mesh objects from their morph targets, so an actor played that way would lose its auto scaling in the same manner. With the new lines the target also holds (2, 4, 6), and the size stays the same whichever shape is taken.

A target and a mesh object share the base class TBaseMeshObject, which owns both Vertices and Normals. One helper, ScaleShape, can therefore serve both, and the two cannot drift apart. ScaleMeshObject calls it for the object itself and then, if a dynamic_cast shows that the object is a TMorphableMeshObject, for each of its targets. A virtual Scale method on the mesh objects would avoid the cast, but it would widen the interface of those classes for a single caller, and this step belongs to the load.

The order of the load stays as it is: scaling, centering, then PrepareMesh. Centering only translates, so it cannot disturb the normals once scaling has corrected them. I leave ApplyAutoCentering alone. It delegates to FMeshObjects->Translate, and whether that also moves the morph targets has to be checked separately. Data read by the Add methods is still not scaled.

A negative determinant also reverses the winding of the triangles, as it does today. I do not compensate for that here, since the vertex order depends on the topology of each face group, and NormalsOrientation already lets the owner turn the faces round. The skeleton is not involved either: the change concerns the arrays of mesh objects and their morph targets, and skeletal poses probably derive their vertices from other data.

Tests should pin down the normal for (2, 1, 1) with a tolerance, the mirrored normal for (-1, 1, 1), and a flattened model under (1, 1, 0) with one normal along z and one along x. A uniform (2, 2, 2) should leave a deliberately non-unit normal exactly as it was. For morph targets, a test should scale a TMorphableMeshObject with one target and check the target's vertices, then call MorphTo and compare the extents before and after. The default (1, 1, 1) should leave all of these lists unchanged.

@@ -7,6 +7,8 @@
  * time and dropped whenever the material library is replaced, destroyed or deletes a material.
  * Drawing inverts the winding for inside-out meshes and repeats DrawSelf while the material asks
  * for another pass.
+ * Auto scaling covers the vertices and normals of the mesh objects and of their morph targets, so
+ * that an object keeps its size and lighting whichever of its shapes it takes.
  */
 #include "GLBaseMesh.h"
 
@@ -27,6 +29,32 @@
 {
 // The start values of the half-extents: an empty mesh reports them.
 constexpr float FarAway = 1e30f;
+
+// Whether scaling by these factors changes the direction of any normal. Equal factors that are not
+// negative keep every direction; (0,0,0) counts among them, since it leaves no surface to fit.
+bool TurnsNormals(const TAffineVector& scaling)
+{
+    return scaling.X != scaling.Y || scaling.Y != scaling.Z || scaling.X < 0;
+}
+
+// The factors for the normals of a surface whose vertices are scaled by `scaling`, to be followed
+// by a normalization. Only for factors that turn normals, so at least one of them is not zero.
+TAffineVector NormalFactors(const TAffineVector& scaling)
+{
+    // Only the ratios matter; relative factors keep the products below in range.
+    const float largest = std::max({std::fabs(scaling.X), std::fabs(scaling.Y), std::fabs(scaling.Z)});
+    const float x = scaling.X / largest;
+    const float y = scaling.Y / largest;
+    const float z = scaling.Z / largest;
+    // A normal needs the inverse factors. The products of the other two are the inverse times the
+    // determinant, which spares a division by a zero factor. An odd number of negative factors
+    // makes the determinant negative, and the sign takes that back.
+    const bool mirrors = ((x < 0) != (y < 0)) != (z < 0);
+    const float sign = mirrors ? -1.0f : 1.0f;
+    // Example: (2,1,1) gives (0.25,0.5,0.5), which tilts normals away from the stretched axis;
+    // (1,1,0) gives (0,0,1), the normal of the plane the model is flattened into.
+    return {sign * y * z, sign * x * z, sign * x * y};
+}
 
 std::unique_ptr<TVectorFile> CreateFormatObject(TGLBaseMesh& mesh, const QString& fileName)
 {
@@ -75,6 +103,41 @@
     // -1, u 0, v 0, t 1. The hit is at the origin. t is measured in direction lengths, not units.
     return VectorDotProduct(e2, q) * inverse;
 }
+
+// Multiplies the normals by the factors of NormalFactors and gives them unit length.
+void ScaleNormals(TAffineVectorList& normals, const TAffineVector& factors)
+{
+    for (TAffineVector& normal : normals)
+    {
+        const TVector scaled =
+            VectorNormalize({normal.X * factors.X, normal.Y * factors.Y, normal.Z * factors.Z, 0});
+        // A zero factor can leave nothing of a normal whose triangle is flattened to a line: the
+        // old direction is kept then.
+        if (VectorNorm(scaled) > 0)
+            normal = scaled.Affine();
+    }
+}
+
+// Scales one set of vertices and makes its normals fit the new surface.
+void ScaleShape(TBaseMeshObject& shape, const TAffineVector& scaling)
+{
+    shape.Vertices.Scale(scaling);
+    if (TurnsNormals(scaling))
+        ScaleNormals(shape.Normals, NormalFactors(scaling));
+}
+
+// Scales the object's present shape and every shape it can take.
+void ScaleMeshObject(TMeshObject& object, const TAffineVector& scaling)
+{
+    ScaleShape(object, scaling);
+    const auto* const morphable = dynamic_cast<const TMorphableMeshObject*>(&object);
+    if (morphable == nullptr)
+        return;
+    // Morph targets hold full copies of the vertices and normals. Left unscaled, they would bring
+    // back the file's size as soon as the object took the shape of one.
+    for (int i = 0; i < morphable->MorphTargets.Count(); ++i)
+        ScaleShape(morphable->MorphTargets[i], scaling);
+}
 } // namespace
 
 // Auto scaling starts at (1,1,1), which ApplyAutoScaling treats as nothing to do.
@@ -214,7 +277,8 @@
     ReadWithFormat(fileName, stream);
     FLastLoadedFilename = fileName;
     // Scaling runs before centering, so centering sees scaled extents. Example: x in [0,4] scaled
-    // by 2 becomes [0,8], which centering moves by -4 to [-4,4].
+    // by 2 becomes [0,8], which centering moves by -4 to [-4,4]. Centering only translates, so the
+    // normals need no further correction after scaling.
     ApplyAutoScaling();
     ApplyAutoCentering();
     PrepareMesh();
@@ -270,11 +334,12 @@
 void TGLBaseMesh::ApplyAutoScaling()
 {
     const TVector scaling = FAutoScaling->AsVector();
-    // Only an exact (1,1,1) is skipped; anything else rescales every object's vertices.
+    // Only an exact (1,1,1) is skipped; anything else rescales every object's vertices and morph
+    // targets. Their normals follow when the factors are unequal or negative.
     if (scaling.X == 1 && scaling.Y == 1 && scaling.Z == 1)
         return;
     for (int i = 0; i < FMeshObjects->Count(); ++i)
-        (*FMeshObjects)[i].Vertices.Scale(scaling.Affine());
+        ScaleMeshObject((*FMeshObjects)[i], scaling.Affine());
 }
 
 void TGLBaseMesh::ApplyAutoCentering()
